The check that names in other scripts show their characters compares a Japanese name with a Chinese one. It therefore still passes if just one of the two scripts is drawn as empty boxes. Each of the two names should be checked on its own, in the preset display and in the menu.

The present checks call `samePixels` on the Japanese and the Chinese drawing, once for the preset display and once for the menu item, and expect a difference. That catches the case where both names come out as rows of identical boxes. It misses the case where only one of them does: if `japanese` is drawn with real glyphs and `chinese` as six boxes, the pixels still differ and both `EXPECT_FALSE` lines pass. A fallback that works for one script alone would go unnoticed.

Each name needs a counterpart that looks the same when drawn as boxes and different when drawn as glyphs. The same characters in the opposite order give exactly that: the length is equal, the script is the same, and no characters are needed that the name does not already have. I considered asking `FontFallback::covers` about the chosen face instead. That would test the choice of font rather than what is painted, and it could fail on a machine where no one face has all the characters, although `drawText` is meant to handle such texts run by run.

For 日本のエコー the counterpart is ーコエの本日. If the face lacks these characters, both are six equal boxes, `samePixels` returns true and the new expectation fails, whereas the present comparison with a properly drawn 中文回声延迟 passes. With a face that has the characters, the first glyph is 日 in one and ー in the other, so the pixels differ. The Chinese name works the same way against 迟延声回文中. Neither name reads the same in both directions, so the comparison is meaningful for both.

The comparison of the two scripts stays, since it still shows that the display follows a change of name. The new display checks have to come after the `getText()` expectation, because `displayShowing` changes which preset is shown and that expectation relies on `chinese` being the latest. The images already held in `japaneseShown` and `chineseShown` can be reused, so neither preset has to be written a second time. Building the counterpart character by character through `juce::String` indexing keeps the multi-byte characters whole, which reversing the UTF-8 bytes would not.

@@ -42,6 +42,16 @@
         return image;
     }
 
+    /** The characters of a name in the opposite order: drawn as empty boxes
+        it looks like the name itself, drawn with its characters it does not. */
+    static juce::String reversed (const juce::String& name)
+    {
+        juce::String result;
+        for (int i = name.length(); --i >= 0;)
+            result += juce::String::charToString (name[i]);
+        return result;
+    }
+
     static bool samePixels (const juce::Image& a, const juce::Image& b)
     {
         for (int y = 0; y < a.getHeight(); ++y)
@@ -65,6 +75,13 @@
     EXPECT_FALSE (samePixels (japaneseShown, chineseShown));
     EXPECT_FALSE (samePixels (menuItemShowing (japanese), menuItemShowing (chinese)));
 
+    // Boxes for one script alone differ from the other's characters too, so
+    // each name is also held against its own characters in another order.
+    EXPECT_FALSE (samePixels (japaneseShown, displayShowing (reversed (japanese))));
+    EXPECT_FALSE (samePixels (chineseShown, displayShowing (reversed (chinese))));
+    EXPECT_FALSE (samePixels (menuItemShowing (japanese), menuItemShowing (reversed (japanese))));
+    EXPECT_FALSE (samePixels (menuItemShowing (chinese), menuItemShowing (reversed (chinese))));
+
     // Latin names keep the artwork's face.
     EXPECT_EQ (FontFallback::fontShowing (juce::Font ("DejaVu Sans", 15.0f, 0), "Slapback").getTypefaceName(), "DejaVu Sans");
 }
